The URL code states several of its rules more than once, or buries them in `parse_url`. Splitting text at the first delimiter is spelled out separately for the fragment, the query and the password. `origin()` and `text()` each write the host and port with their own copy of the same lines. The check of the port number sits deep inside the authority handling. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with `parse_url` easier to follow and all results and error texts exactly as today.

`parse_url` takes an address apart by cutting at delimiters, and it does so by hand each time. For the fragment it finds `#`, copies what follows into `url.fragment` and shortens `rest`. For the query it repeats the same three steps with `?`. Inside the user information it finds `:` and splits into `url.username` and `url.password`, with the arithmetic written slightly differently. All three apply one rule: cut at the first occurrence, keep the front, and take the rest without the delimiter.

The writing side has the same kind of repetition. `Url::origin()` appends `host_text()`, then a colon and `std::to_string(*port)` when a port is set. `Url::text()` holds the same statements one level deeper. These two have to agree, because an origin whose port is spelled differently from the one in the full address would be confusing. Other parts of the desktop use `origin()` as the identity of a page, so I want that agreement to follow from the structure and not from two copies staying alike.

The third awkward spot is the port. Its digit check, conversion and range check sit three levels deep in `parse_url`, between finding the colon and dropping the scheme's default port. The error text "invalid port number" appears twice there, once for a character that is no digit and once for a value above 65535. Converting text to a number is a self-contained job, and it hides the decision that really belongs to `parse_url`, which is whether the port is stored.

I introduce three small helpers in the unnamed namespace, next to `parse_host`. `cut_at` shortens a `std::string_view` in place and returns the tail as an optional string. `parse_port` turns digits into a `std::uint16_t` or the existing error. `host_and_port` returns the host text with the port after it when there is one. None of them needs a declaration in the header, so the interface stays as it is.

The optional result of `cut_at` matters for the query and the fragment. A lone `?` must give a query that is present but empty, while an address without `?` must give none, since `text()` writes the delimiter back when the optional holds a value. Returning a plain string would lose that difference. The password has no such distinction, because it is a plain `std::string` that is empty in both cases, so there `value_or("")` is the right way to collapse the two.

Because `cut_at` changes its argument, the order of the calls carries meaning. The fragment has to be cut before the query, since a `?` after the `#` belongs to the fragment. With `/a#b?c`, cutting at `#` first gives the fragment `b?c`, leaves `/a`, and finds no query. In the user information the password has to be cut first, because what remains in `info` is then the user name. I put a short comment at both places, since a reader could otherwise swap the statements without noticing the consequence.

I considered returning a pair of front and tail from the cutting helper instead. That would avoid the in-place change, but `parse_url` already works by shortening `rest` step by step with `remove_prefix`, so a helper that shortens its argument fits the surrounding code better. I also leave the split between host and port alone. It looks for the last colon after any closing bracket, which is a different rule, and forcing it into `cut_at` would need an extra mode for a single use.

Take `http://[::1]:8080/x?#` as an example. After the scheme, `rest` is `//[::1]:8080/x?#`. Today the search for `#` gives index 15, so the fragment is an empty string and `rest` loses its last character. The search for `?` then gives index 14, so the query is also an empty string and `//[::1]:8080/x` remains. With `cut_at` the two calls find the same indices, return two optionals that each hold an empty string, and leave the same `rest`. The port text `8080` becomes the number 8080 either way and is kept, as it is not the default of `http`.

For the port I fold the digit check into the conversion loop, so one pass does both. Today `std::all_of` rejects `80x` before any conversion starts. In `parse_port` the value reaches 80, and then `x` fails the digit check. For `99999x` the two differ in which check fires first: today it is the digit check, and in the new loop the range check stops at the fifth digit, when the value is 99999. Both checks return "invalid port number", so the caller gets the same error. The range check still runs after each digit, so a very long run of digits cannot overflow the value.

Two boundaries need care. An empty port, as in `h:`, must still be accepted and leave `url.port` unset. `parse_port` would return 0 for empty text, so the `!port.empty()` condition in `parse_url` stays in front of it, and the helper's comment says that its input is not empty. The limit also stays where it is: 65535 passes and 65536 is refused. The comparison with `default_port(url.scheme)` still works on an optional, so a scheme without a default keeps the port it was given.

`origin()` keeps its early return for an empty host, and after that it is a single expression made of the scheme, `://` and `host_and_port(*this)`. In `text()` the host and port are still appended after the user information, inside the same branch. The brackets around an IPv6 host keep coming from `host_text()`, so `[::1]:8080` is written the same way by both functions.

No result is meant to differ, so the existing URL tests should hold without adjustment. The cases worth pinning down, where they are not covered yet, are an empty query next to an absent one, a `?` inside a fragment, and user information with no colon, with one colon and with two, where `u:a:b` gives the password `a:b`. For ports I would check 65535, 65536, `80x` and an empty port, and for writing an IPv6 host with a port through both `origin()` and `text()`.

@@ -170,6 +170,38 @@
     return std::pair{*v4, false};
   }
   return std::pair{std::move(host), false};
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `text` stays whole and the result is none; one at the very end gives an empty string.
+std::optional<std::string> cut_at(std::string_view& text, char delimiter) {
+  std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Takes the text after the port's ":", which must not be empty.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view port) {
+  std::uint64_t value = 0;
+  for (char c : port) {
+    if (!is_digit(c)) return std::unexpected("invalid port number");
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checking after each digit keeps a long run of digits from overflowing the value.
+    if (value > 65535) return std::unexpected("invalid port number");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The host as it stands in an address, with ":" and the port after it when there is one.
+std::string host_and_port(const Url& url) {
+  std::string out = url.host_text();
+  if (url.port) {
+    out += ':';
+    out += std::to_string(*url.port);
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,14 +244,7 @@
 
 std::string Url::origin() const {
   if (host.empty()) return {};
-  std::string out = scheme;
-  out += "://";
-  out += host_text();
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
-  return out;
+  return scheme + "://" + host_and_port(*this);
 }
 
 std::string Url::text() const {
@@ -235,11 +260,7 @@
       }
       out += '@';
     }
-    out += host_text();
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    out += host_and_port(*this);
   }
   out += path;
   // Query and fragment are optional so that an empty one survives: "?" alone is written back, an
@@ -275,15 +296,10 @@
   rest.remove_prefix(colon + 1);
   const bool special = is_special(url.scheme);
 
-  // Fragment and query first: neither takes part in the authority or path.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  // Fragment and query first: neither takes part in the authority or path. The fragment goes before
+  // the query, because a "?" after the "#" belongs to the fragment.
+  url.fragment = cut_at(rest, '#');
+  url.query = cut_at(rest, '?');
 
   // A backslash counts as a slash only for special schemes.
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
@@ -307,9 +323,9 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view info = authority.substr(0, at);
       authority.remove_prefix(at + 1);
-      auto split = info.find(':');
-      url.username = std::string(info.substr(0, split));
-      if (split != std::string_view::npos) url.password = std::string(info.substr(split + 1));
+      // The password is cut off first; what stays in `info` is the user name.
+      url.password = cut_at(info, ':').value_or("");
+      url.username = std::string(info);
     }
     // The port follows the last ":" outside an IPv6 literal's brackets.
     std::string_view host = authority;
@@ -322,18 +338,11 @@
       host = authority.substr(0, port_colon);
       port = authority.substr(port_colon + 1);
       if (!port.empty()) {
-        if (!std::all_of(port.begin(), port.end(), is_digit)) return std::unexpected("invalid port number");
-        std::uint64_t value = 0;
-        for (char c : port) {
-          value = value * 10 + static_cast<std::uint64_t>(c - '0');
-          // Checking after each digit keeps a long run of digits from overflowing the value.
-          if (value > 65535) return std::unexpected("invalid port number");
-        }
+        auto number = parse_port(port);
+        if (!number) return std::unexpected(number.error());
         // The scheme's default port is dropped, so equal addresses compare alike. A scheme without
         // a default keeps every port given.
-        if (default_port(url.scheme) != static_cast<std::uint16_t>(value)) {
-          url.port = static_cast<std::uint16_t>(value);
-        }
+        if (default_port(url.scheme) != *number) url.port = *number;
       }
     }
     if (host.empty()) {
